When a mesh description breaks the layout rules in more than one place, `GetBytes` gives only the first problem in its error. Whoever builds the mesh has to fix that one, run again and find the next.

Please make a failed `GetBytes` report every layout problem of the description in one error. When there are several, it should say how many there are and which sub-mesh each belongs to. The message must also stay readable to the end when a sub-mesh name contains a NUL. A description with a single problem should keep the error text it gives today.

The check loop in `GetBytes` goes through `m_SubMeshes` and applies three rules to each sub-mesh: the index count is a multiple of 3, the skin weights are either absent or as many as the vertices, and the name holds no NUL. Each rule that fails assigns `m_sError` and returns false at once. The first broken rule therefore hides the other rules for the same sub-mesh and all the sub-meshes after it.

That is awkward for a writer whose descriptions are built in code. The tools and tests fill sub-meshes by hand or from generated boxes, and a mistake in a shared loop tends to repeat in several sub-meshes. With the present lines, the author learns of one of them per run. The checks are cheap and independent of each other, so nothing forces the loop to stop early.

Take three sub-meshes. The first is named "body" and has 3 vertices, 4 indices and 2 skin weights, the second is sound, and the third is named "hull" and has 5 indices. Today the error is "sub-mesh body: indices do not make whole triangles" and nothing more. With the new lines it is "3 layout errors: [0] sub-mesh body: indices do not make whole triangles; [0] sub-mesh body: skin weights do not match the vertices; [2] sub-mesh hull: indices do not make whole triangles".

The simplest approach would be to append each message to `m_sError` inside the existing loop. I decide against it because the final text depends on how many problems there are, and that is known only after the last sub-mesh. Appending would also require emptying the string first, so that an earlier failure does not leak into the new report. Collecting the problems in a local vector of `SLayoutError` and assigning `m_sError` once avoids both points.

The rules move into a helper, `CheckSubMesh`, which receives one sub-mesh, its position and the vector. The three conditions and their order stay exactly as they are, but each one now pushes an entry instead of returning. A single sub-mesh can thus contribute up to three entries. `DescribeErrors` turns the vector into text, so the wording of the list lives apart from the rules.

A single problem keeps its bare text. Callers or tests may compare the string, and for one problem there is no list to introduce, so `DescribeErrors` returns the entry's text without a count or a position. For example, one sub-mesh "skin" with 4 indices and no other fault still gives "sub-mesh skin: indices do not make whole triangles". The cost is that a lone NUL message still does not say which sub-mesh it means, and I accept that in exchange for unchanged text.

In a list, the position matters more than it first seems. Nothing in these checks requires names to be unique, so two entries about "hull" could concern two different sub-meshes. The NUL message does not contain a name at all. I therefore put the index in `m_SubMeshes` in square brackets before each entry. It counts from zero, which matches the order in which sub-meshes are added to the vector.

Names with a NUL need care once messages are joined. Today a sub-mesh whose name is `a`, NUL, `b` and which has 4 indices fails on the indices first, and the raw NUL goes into the middle of `m_sError`. Anyone printing that string through `c_str()` sees only "sub-mesh a". In a joined message, the same NUL would cut off every later entry as well, which would defeat the purpose of the list.

`PrintableName` therefore writes a NUL as a backslash followed by the digit zero. The example then reads "2 layout errors: [0] sub-mesh a\0b: indices do not make whole triangles; [0] sub-mesh name with a NUL character". This cannot alter a single-problem message. A name with a NUL always adds its own entry, so whenever such a name appears in a label there are at least two entries. Other characters in the name are copied as they are.

I join the entries with a semicolon on one line instead of using line breaks. Callers probably print the error after a prefix of their own, and a single line suits that best. I do not cap the number of entries either, because a truncated list would bring back the repeated runs. The length grows with the number of mistakes, which is acceptable for a message that appears only on failure.

The guarantee about the output has to survive. The checks still finish before `bytes->clear()`, so a failing call leaves the caller's vector as it was, and the bytes of a sound description are produced by the same lines as before. `GetBytes` still assigns `m_sError` only when a check fails. The comments at the head of the file and above the checks need new wording, since they should now say that checking continues after a failure. I also include `<cstddef>`, because the new code uses `size_t` by name.

A test should pin down four things. A description with problems in the first and third sub-mesh gives the full text shown above, including the count and the zero-based positions. One problem alone gives exactly today's text for each of the three rules. A name with an embedded NUL plus a bad index count gives an error that contains no NUL character and still names both problems. Finally, a vector filled with some bytes before a failing `GetBytes` call holds the same bytes afterwards, even when several rules are broken.

@@ -1,11 +1,13 @@
 /*
  * Serialises a mesh description held in memory into one byte vector and saves it scrambled.
- * GetBytes checks the whole description first, then appends bounds, sub-meshes and the skeleton
- * hash in a fixed order through the little-endian Put helpers. Write builds on it and hands the
- * bytes to CResourceScrambler; both leave the reason of a failure in the same error string.
+ * GetBytes checks the whole description first and reports every layout error it finds at once.
+ * Without an error it appends bounds, sub-meshes and the skeleton hash in a fixed order through
+ * the little-endian Put helpers. Write builds on it and hands the bytes to CResourceScrambler;
+ * both leave the reason of a failure in the same error string.
  */
 #include "tools/lib/CMeshWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "VoEngine/src/core/VoHashName.h"
@@ -14,6 +16,12 @@
 namespace tools {
 
 namespace {
+
+// One broken layout rule, with the index of the sub-mesh that breaks it.
+struct SLayoutError {
+  size_t position;
+  std::string text;
+};
 
 void PutInt(std::vector<uint8_t>* bytes, uint32_t value) {
   // Lowest byte first whatever the host's byte order: 0x11223344 is appended as 44 33 22 11.
@@ -30,6 +38,46 @@
   // Copies the bit pattern, because a cast would convert the number: 1.0f goes out as 0x3F800000.
   std::memcpy(&bits, &value, sizeof(bits));
   PutInt(bytes, bits);
+}
+
+// Spells a NUL as the two characters \0, so that a message printed as a C string is not cut short.
+std::string PrintableName(const std::string& name) {
+  std::string printable;
+  for (char c : name) {
+    if (c == '\0') {
+      printable += "\\0";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Appends an error for each layout rule the sub-mesh breaks, so up to three.
+void CheckSubMesh(const CMeshWriter::SSubMesh& subMesh, size_t position,
+                  std::vector<SLayoutError>* errors) {
+  const std::string label = "sub-mesh " + PrintableName(subMesh.name) + ": ";
+  if (subMesh.indices.size() % 3 != 0) {
+    errors->push_back({position, label + "indices do not make whole triangles"});
+  }
+  if (!subMesh.skinWeights.empty() && subMesh.skinWeights.size() != subMesh.vertices.size()) {
+    errors->push_back({position, label + "skin weights do not match the vertices"});
+  }
+  if (subMesh.name.find('\0') != std::string::npos) {
+    errors->push_back({position, "sub-mesh name with a NUL character"});
+  }
+}
+
+// The text for one or more errors: "2 layout errors: [0] ...; [3] ...".
+std::string DescribeErrors(const std::vector<SLayoutError>& errors) {
+  // A single error keeps its bare text; count and position belong to the list only.
+  if (errors.size() == 1) return errors.front().text;
+  std::string description = std::to_string(errors.size()) + " layout errors: ";
+  for (const SLayoutError& error : errors) {
+    if (&error != &errors.front()) description += "; ";
+    description += "[" + std::to_string(error.position) + "] " + error.text;
+  }
+  return description;
 }
 
 }  // namespace
@@ -53,20 +101,12 @@
 
 bool CMeshWriter::GetBytes(std::vector<uint8_t>* bytes) const {
   // All checks run before the output is touched, so a layout error leaves the caller's bytes as
-  // they were.
-  for (const SSubMesh& subMesh : m_SubMeshes) {
-    if (subMesh.indices.size() % 3 != 0) {
-      m_sError = "sub-mesh " + subMesh.name + ": indices do not make whole triangles";
-      return false;
-    }
-    if (!subMesh.skinWeights.empty() && subMesh.skinWeights.size() != subMesh.vertices.size()) {
-      m_sError = "sub-mesh " + subMesh.name + ": skin weights do not match the vertices";
-      return false;
-    }
-    if (subMesh.name.find('\0') != std::string::npos) {
-      m_sError = "sub-mesh name with a NUL character";
-      return false;
-    }
+  // they were. A failed check does not stop the others: the error string covers all problems.
+  std::vector<SLayoutError> errors;
+  for (size_t i = 0; i < m_SubMeshes.size(); ++i) CheckSubMesh(m_SubMeshes[i], i, &errors);
+  if (!errors.empty()) {
+    m_sError = DescribeErrors(errors);
+    return false;
   }
   bytes->clear();
   for (float value : m_Bounds) PutFloat(bytes, value);
